The simulated phone's shell ignores the show command of an execute request. A program started with 0 (hide) still gets a visible window in front of everything else, and so does one started with a command that asks not to be activated. Scenarios therefore cannot start a background program through the shell the way the platform would. We want a hidden start to give an invisible window, and the show-without-activating and minimize commands (4, 6, 7 and 8) to give a visible window that leaves the foreground alone. Other show commands, including the default 5, must keep today's behaviour.

ShellExecuteRequest carries a showCommand next to the verb, the file and the parameters, with 5, "show normally", as its default. The end of SimShell::execute never looks at that field. It creates the process, calls windows_.create with a literal true for visibility, and passes the new handle straight to windows_.setForegroundWindow. Each successful launch therefore ends the same way, with a visible window that has been sent to the front, whatever the caller asked for.

That matters because the simulated phone is there to show how the program reacts to other applications. ProcessInfo describes its window as the visible top-level window chosen for a process, or 0, so a process whose only window is hidden is a case of its own for the task manager. A scenario can build one by hand with addProcess and create, but it cannot get one from a launch. A program that starts without taking the foreground is just as useful, because code that asks for foregroundWindow() after a launch should then still find the previous window.

Two independent facts follow from a show command: whether the window is visible, and whether it comes to the front. I keep them together in a small WindowStart value and let one function, windowStart, map the number to it. Testing showCommand inline in execute would also work, but the list of numbers would then sit in the middle of the launch code without names. Rejecting commands the simulation does not model is another option, but it would turn launches that succeed today into failures, so the default case returns visible and foreground, exactly what happens now.

The mapping follows the platform's numbers. 0 hides the window, so it is neither visible nor brought to the front. 4 and 8 show it without activating it. 6 and 7 minimize it, and neither leaves the new window active. The simulated windows have no minimized state, only a visibility flag, and a minimized window still counts as visible on the platform, so I treat 6 and 7 like 4 and 8. Commands such as 2, which minimizes but also activates, stay with the default case, because activation is what the foreground stands for here.

Take a registered program started with showCommand 0. Under the present lines, create receives true and setForegroundWindow is called with the new handle, so the hidden start ends up in front. Under the new lines, windowStart(0) gives false and false, so create receives false, the foreground call is skipped, and execute still returns true. With showCommand 8, create still receives true, but the foreground call is skipped. With the default 5, create receives true and setForegroundWindow gets the new handle, as today.

The handle now has to be held in a local variable, because the foreground call depends on a condition while the creation does not. The process is added before any of this and does not depend on the show command, so a hidden program still runs under its own process id. Any log entry that setForegroundWindow makes will probably be absent for the five quiet commands, which is right, since nothing comes to the front. I include cstdint because the new constants name std::int32_t directly. The class description in the header speaks of a visible window brought to the front; that still describes the default request, and I put a comment above execute for the other cases.

A test should start a program with 0 and check that execute returns true, that the process runs, that isWindowVisible is false for its window, and that foregroundWindow() is unchanged. A second test should run 4, 6, 7 and 8 and expect a visible window with the same unchanged foreground. A third should pin down 5 and one other command, such as 3, as visible and in front. Each of these needs another window in the foreground beforehand, because otherwise an unchanged foreground proves little.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_shell.h"
+
+#include <cstdint>
 
 #include "text/lower_case.h"
 #include "text/utf8.h"
@@ -10,6 +12,38 @@
 std::wstring keyName(std::wstring path) {
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The platform's show commands that keep a started program's window out of
+// the foreground.
+namespace ShowCommand {
+constexpr std::int32_t hide = 0;
+constexpr std::int32_t showNoActivate = 4;
+constexpr std::int32_t minimize = 6;
+constexpr std::int32_t showMinNoActive = 7;
+constexpr std::int32_t showNoActivateCurrent = 8;
+}  // namespace ShowCommand
+
+// How a started program's window appears.
+struct WindowStart {
+  bool visible;
+  bool foreground;
+};
+
+// The simulated windows have no minimized state: a minimized start gives a
+// visible window that does not come to the front.
+WindowStart windowStart(std::int32_t showCommand) {
+  switch (showCommand) {
+    case ShowCommand::hide:
+      return {false, false};
+    case ShowCommand::showNoActivate:
+    case ShowCommand::minimize:
+    case ShowCommand::showMinNoActive:
+    case ShowCommand::showNoActivateCurrent:
+      return {true, false};
+    default:
+      return {true, true};
+  }
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   return true;
 }
 
+// The show command only decides whether the new window is visible and whether
+// it comes to the front; the process is started either way.
 bool SimShell::execute(const ShellExecuteRequest& request) {
   const std::string file = "launch \"" + Text::toUtf8(request.file) + "\"";
   const std::wstring verb = Text::lowerCased(request.verb);
@@ -59,6 +95,8 @@
   const std::size_t slash = p.path.find_last_of(L"\\/");
   const std::wstring exeFile = slash == std::wstring::npos ? p.path : p.path.substr(slash + 1);
   const std::uint32_t processId = processes_.addProcess(exeFile, p.path);
-  windows_.setForegroundWindow(windows_.create(p.className, p.title, processId, true));
+  const WindowStart start = windowStart(request.showCommand);
+  const WindowHandle window = windows_.create(p.className, p.title, processId, start.visible);
+  if (start.foreground) windows_.setForegroundWindow(window);
   return true;
 }
